Keep the sleep inhibitor when the reason passed to Inhibit is not valid UTF-8. D-Bus strings must be UTF-8, so a reason containing a Latin-1 name gets no inhibitor, and the machine may sleep during the run. Valid reasons must reach the login manager unchanged.

Inhibit passes `why.c_str()` to `sd_bus_message_append` exactly as it receives it. The D-Bus type `s` only admits valid UTF-8, and nothing here checks for that. A string that breaks the rule is rejected either while the message is built or by the receiving end, and a bus normally disconnects the sender of a malformed message. In both cases Inhibit returns an invalid `UniqueFd`, so the run loses its protection against sleep because of a text that is only there for people to read. The run service builds this reason from "Backing up" and a variable part, which is probably a name the user chose and may therefore contain arbitrary bytes.

I want to repair the text rather than refuse it, because an early error would still leave the run without an inhibitor. Replacing every non-ASCII byte would be simpler, but it would also spoil correct translations and accented names. So I copy well-formed characters as they are and turn each byte that does not belong to one into a question mark. Only `why` needs this: `what` is a list of keywords that the login manager interprets, so altering it could only hide a mistake, and `who` is the application's fixed name.

Take a reason ending in "caf" followed by the single byte 0xE9. Today that byte goes into the message and the request fails. With the change, 0xE9 announces a three-byte character whose continuation bytes are missing, so the login manager receives "caf?". If the same word ends in 0xC3 0xA9, which is correct UTF-8, both bytes pass through unchanged.

Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. The second byte therefore needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. A test against a private bus should pin down a stray byte, a sequence cut off at the end of the string, an encoded surrogate, and a valid multibyte reason that arrives intact.

@@ -121,6 +121,29 @@
     return Message(call);
 }
 
+// D-Bus strings are UTF-8, and a message with anything else in one is rejected: each byte of
+// `text` that is no part of a well-formed character becomes '?'.
+std::string BusText(const std::string& text) {
+    const auto at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = at(i);
+        const int second = at(i + 1);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Overlong forms, surrogates and values past U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) || lead > 0xF4)
+            length = 0;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) length = 0;
+        out += length > 0 ? text.substr(i, length) : "?";
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 class SystemLogin final : public LoginManager {
   public:
     UniqueFd Inhibit(const std::string& what, const std::string& who, const std::string& why,
@@ -130,7 +153,7 @@
         const Message call = NewCall(bus.get(), "Inhibit", error);
         if (!call) return UniqueFd();
         const int r = sd_bus_message_append(call.get(), "ssss", what.c_str(), who.c_str(),
-                                            why.c_str(), "block");
+                                            BusText(why).c_str(), "block");
         if (r < 0) {
             *error = std::strerror(-r);
             return UniqueFd();
